The rows that the report tests read are hard to see in the fixture. First-day hours in run 7 are computed from the last digit of the employee number, so anyone checking a total has to redo the arithmetic. Run 8, the configuration values and the notes are separate hand-written statements. Nothing catches a mistyped employee or run number either.

Make the hours, runs and notes readable at a glance as plain data. The build should fail if a row names an unknown employee or run, or lists an employee twice in one run. The tests must still get the same rows, in the same order within each table.

`FillRows` mixes two things: which rows the tests read, and how those rows are posted. The employees are already a constant array, `kEmployees`, but everything that hangs off them is written as statements. Run 7 comes from a loop with a formula, run 8 from four posts with literal numbers, and the configuration and the notes from two posts each. Somebody who wants to know what a report should total has to execute the function mentally.

The formula is the worst part. The loop takes `std::atoi(e.empNo) % 10` as `n` and posts `480 + n * 15` hours for the first day, then a flat 450 for the second. A comment has to work out 1007 as an example, which is a good sign that the values are not readable where they stand. The formula also ties the hours to how an employee is numbered, although the two have nothing to do with each other. An employee numbered 1011 would silently get the same hours as 1001.

The second weakness is that employee numbers are repeated as bare strings in the run 8 posts and in the notes. If "1003" were mistyped as "1030" there, the code would still compile, and the daily row would belong to an employee that `EMP_MASTER` does not have. The effect would probably appear only later, as a missing name or group in some report, far from the cause. The same holds for a run number with no configuration row.

I want the rows to be constant tables next to `kEmployees`, in the same style: a small struct, a comment and an array. `kRunConfigs` holds the configuration of each run, `kRunEmployees` holds who is in which run with their hours, and `kEmployeeNotes` holds the notes. `FillRows` then only walks the arrays and posts. Adding a row to a test scenario becomes one line of data.

For the hours I choose one entry per employee and run, with the days as a short array, instead of one entry per daily row. Today each employee of run 7 gets one `RPT_TIMECARD_EMPL` row and two `RPT_TIMECARD_DAILY` rows, so a flat list would repeat every employee number and would need a separate list for the employee rows. With the days side by side, a single entry describes both, and the columns can be added up by eye. `hours[0]` is 2026-12-01, `hours[1]` the day after and `hours[2]` the third.

Run 7 has nothing on the third day, and run 8 has nothing on the first two, so the array needs a way to say that a day has no row. Zero would work for the present data, but a daily row with zero hours is a reasonable thing for a report test to want later. I therefore use a named value, `kNoRow`, which is -1 and cannot be confused with real hours. The loop skips such a day but still counts it, so the date of the following elements stays right.

Take employee 1007 in run 7. At present `n` is 7, so the first post gets 480 + 7 * 15 = 585 hours on 2026-12-01, and the second gets 450 on 2026-12-02. With the table, the entry is `{7, "1007", {585, 450, kNoRow}}`. The loop posts 585 with day 1 and 450 with day 2, then skips day 3. The rows are the same, but 585 can now be read directly.

Take employee 1003 in run 8. At present one statement posts its employee row, and another posts 75 hours on 2026-12-03. The entry `{8, "1003", {kNoRow, kNoRow, 75}}` posts the employee row, skips two days while `day` advances to 2, and posts 75 with day 3. That gives `Day(2026, 12, 3)`, the same date as before.

Order matters, because the callers compare dumps and exports with golden files, and a table read without an index probably returns rows as they were written. Within each table the sequence stays as it is: run 7 in employee order, then 1001 and 1003 of run 8, with each employee's days ascending. Only the interleaving between two tables shifts slightly. The two run 8 employee rows are posted before both daily rows today, while the loop alternates between the tables. Each table sees the same sequence, and the commit still comes after all the posts.

The notes need the same care. The existing comment says that the only index of `EMP_NOTE` is on `Note` and that 1006 is written before 1003, which reads as deliberate. The array keeps that order, and the comment moves to the struct, where somebody tempted to sort the entries will see it.

Once the rows are constants, the cross-references can be checked by the compiler. `RowsResolve` requires that every run entry names a run in `kRunConfigs` and an employee in `kEmployees`, and that every note names an employee. `RunEmployeesAreUnique` rejects an employee who appears twice in one run, since a second entry would double that employee's hours in the totals. I expect the work tables to accept such a duplicate without complaint, so the compiler is the right place to stop it. For this, `kEmployees` has to become `constexpr`; its contents do not change.

The alternative is a runtime check in `FillRows` with a test assertion. However, `FillRows` also runs from `SetUpTestSuite` and on installations that individual tests make, so a failure there would surface in many places at once. A `static_assert` fails once, at the table that is wrong, before any test runs. It also costs the suites nothing. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Some small things follow. `std::atoi` has no use left in `FillRows`, so `<cstdlib>` can go and `<string_view>` comes in. The comment at the top of the file should say where the rows stand and that they are checked. The `Day` helper stays as it is, because it still turns a calendar date into the integer that the setter takes. The signature of `FillRows` must not move either, since other tests call it directly with their own installation.

No new test case is needed for the data itself. The existing golden comparisons already depend on these rows, and they should pass with no golden file rewritten, which is the real check that nothing shifted. The consistency rules are pinned at compile time. To try them by hand, it is enough to change one employee number in `kRunEmployees` to "1009" and see that the build stops at the first `static_assert`.

@@ -1,6 +1,7 @@
 /*
  * Builds the installation the report tests read: EMP_MASTER from the fixture catalogue plus four
  * work-table layouts parsed from text, filled with eight employees and their run 7 and run 8 rows.
+ * The rows stand in constant tables, and static_asserts check that they fit together.
  * SharedInstallation creates one temporary root per suite, lays out and fills the installation
  * under it once, and fixes each test's clock. The other helpers write definition files into the
  * data directory, capture a command's standard output and compare text with golden files under
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/testing/Golden.h"
@@ -36,12 +37,87 @@
 };
 // Each department, cost center and job class holds four of the eight. D1 is 1001, 1002, 1005 and
 // 1007; C1 is 1001, 1003, 1005 and 1006; J1 is 1001, 1002, 1006 and 1008.
-const Employee kEmployees[] = {
+constexpr Employee kEmployees[] = {
     {"1001", "Adams", "Ann", "D1", "C1", "J1"}, {"1002", "Baker", "Bob", "D1", "C2", "J1"},
     {"1003", "Clark", "Cy", "D2", "C1", "J2"},  {"1004", "Davis", "Di", "D2", "C2", "J2"},
     {"1005", "Evans", "Eve", "D1", "C1", "J2"}, {"1006", "Fox", "Fay", "D2", "C1", "J1"},
     {"1007", "Gray", "Gus", "D1", "C2", "J2"},  {"1008", "Hill", "Hal", "D2", "C2", "J1"},
 };
+
+// One RPT_TIMECARD_CONFIG row. The two runs differ in both configuration values.
+struct RunConfig {
+    int repId;
+    int group1;
+    int sectPunches;
+};
+constexpr RunConfig kRunConfigs[] = {
+    {7, 2, 1},
+    {8, 1, 0},
+};
+
+// Stands in RunEmployee::hours for a day without a daily row.
+constexpr int kNoRow = -1;
+// One RPT_TIMECARD_EMPL row and the RPT_TIMECARD_DAILY rows under it. hours[0] belongs to
+// 2026-12-01, and each further element to the day after.
+struct RunEmployee {
+    int repId;
+    const char* empNo;
+    int hours[3];
+};
+// Run 7 has every employee, with first-day hours of their own and the same 450 on the second day.
+// Run 8 has only 1001 and 1003, each with one row on the third day.
+constexpr RunEmployee kRunEmployees[] = {
+    {7, "1001", {495, 450, kNoRow}},
+    {7, "1002", {510, 450, kNoRow}},
+    {7, "1003", {525, 450, kNoRow}},
+    {7, "1004", {540, 450, kNoRow}},
+    {7, "1005", {555, 450, kNoRow}},
+    {7, "1006", {570, 450, kNoRow}},
+    {7, "1007", {585, 450, kNoRow}},
+    {7, "1008", {600, 450, kNoRow}},
+    {8, "1001", {kNoRow, kNoRow, 300}},
+    {8, "1003", {kNoRow, kNoRow, 75}},
+};
+
+// One EMP_NOTE row. The table's only index is on Note, not EmpNo, and 1006 is written before 1003.
+struct EmployeeNote {
+    const char* empNo;
+    const char* note;
+};
+constexpr EmployeeNote kEmployeeNotes[] = {
+    {"1006", "Part time"},
+    {"1003", "Night shift"},
+};
+
+constexpr bool IsEmployee(std::string_view empNo) {
+    for (const Employee& e : kEmployees)
+        if (empNo == e.empNo) return true;
+    return false;
+}
+
+constexpr bool IsRun(int repId) {
+    for (const RunConfig& c : kRunConfigs)
+        if (repId == c.repId) return true;
+    return false;
+}
+
+constexpr bool RowsResolve() {
+    for (const RunEmployee& r : kRunEmployees)
+        if (!IsRun(r.repId) || !IsEmployee(r.empNo)) return false;
+    for (const EmployeeNote& n : kEmployeeNotes)
+        if (!IsEmployee(n.empNo)) return false;
+    return true;
+}
+static_assert(RowsResolve(), "a run row or a note names an unknown run or employee");
+
+// The work tables take a second row for the same run and employee, which would double the hours.
+constexpr bool RunEmployeesAreUnique() {
+    for (const RunEmployee& a : kRunEmployees)
+        for (const RunEmployee& b : kRunEmployees)
+            if (&a != &b && a.repId == b.repId && std::string_view(a.empNo) == b.empNo) return false;
+    return true;
+}
+static_assert(RunEmployeesAreUnique(), "an employee is listed twice in one run");
 
 // Casts the encoded date to the int that the Day setters are given here.
 int Day(int year, int month, int day) { return static_cast<int>(rtl::EncodeDate(year, month, day)); }
@@ -61,33 +137,25 @@
             .Post();
     auto& empl = installation.Table("RPT_TIMECARD_EMPL");
     auto& daily = installation.Table("RPT_TIMECARD_DAILY");
-    for (const Employee& e : kEmployees) {
-        empl.Integer("RepId", 7).Text("EmpNo", e.empNo).Post();
-        // n is the employee number's last digit, so first-day hours run from 495 for 1001 to 600
-        // for 1008. For 1007 that is 480 + 7 * 15 = 585.
-        const int n = std::atoi(e.empNo) % 10;
-        daily.Integer("RepId", 7)
-            .Text("EmpNo", e.empNo)
-            .Day("Date", Day(2026, 12, 1))
-            .Integer("Hours", 480 + n * 15)
-            .Post();
-        // The second day holds the same 450 for every employee.
-        daily.Integer("RepId", 7).Text("EmpNo", e.empNo).Day("Date", Day(2026, 12, 2)).Integer("Hours", 450).Post();
+    for (const RunEmployee& r : kRunEmployees) {
+        empl.Integer("RepId", r.repId).Text("EmpNo", r.empNo).Post();
+        // A day without a row still counts, so the later days keep their dates.
+        int day = 0;
+        for (const int hours : r.hours) {
+            ++day;
+            if (hours == kNoRow) continue;
+            daily.Integer("RepId", r.repId)
+                .Text("EmpNo", r.empNo)
+                .Day("Date", Day(2026, 12, day))
+                .Integer("Hours", hours)
+                .Post();
+        }
     }
-    // Run 8 has only 1001 and 1003, each with one row on the third day.
-    empl.Integer("RepId", 8).Text("EmpNo", "1001").Post();
-    empl.Integer("RepId", 8).Text("EmpNo", "1003").Post();
-    daily.Integer("RepId", 8).Text("EmpNo", "1001").Day("Date", Day(2026, 12, 3)).Integer("Hours", 300).Post();
-    daily.Integer("RepId", 8).Text("EmpNo", "1003").Day("Date", Day(2026, 12, 3)).Integer("Hours", 75).Post();
     auto& config = installation.Table("RPT_TIMECARD_CONFIG");
-    // The two runs differ in both configuration values: run 7 has Group1 2 and SectPunches 1, run
-    // 8 has Group1 1 and SectPunches 0.
-    config.Integer("RepId", 7).Integer("Group1", 2).Integer("SectPunches", 1).Post();
-    config.Integer("RepId", 8).Integer("Group1", 1).Integer("SectPunches", 0).Post();
-    // EMP_NOTE's only index is on Note, not EmpNo, and 1006 is written before 1003.
+    for (const RunConfig& c : kRunConfigs)
+        config.Integer("RepId", c.repId).Integer("Group1", c.group1).Integer("SectPunches", c.sectPunches).Post();
     auto& notes = installation.Table("EMP_NOTE");
-    notes.Text("EmpNo", "1006").Text("Note", "Part time").Post();
-    notes.Text("EmpNo", "1003").Text("Note", "Night shift").Post();
+    for (const EmployeeNote& n : kEmployeeNotes) notes.Text("EmpNo", n.empNo).Text("Note", n.note).Post();
     // One commit follows all the posts of every table.
     installation.Commit();
 }
